The names of the backslash escapes in the text notation are spelled out in several places. The writer has its own list of control names plus separate branches for DEL, the backslash and the quote, while parseText has a second list and a long switch for the one-letter escapes. The two directions must agree, so the same fact has to be kept right by hand in each place. State each escape name once, for writing and reading alike. The written text must stay the same byte for byte, and every escape that reads today must still read to the same character.

The knowledge of which name belongs to which code is spread over four pieces of this code. controlNames gives the writer a name for codes 0 to 31, readNames gives parseText the upper-case names, the switch in parseText decodes the one-letter escapes, and the branches in appendText spell DEL, the backslash and the quote themselves. Many facts therefore stand twice. Code 1 is "SOH" in controlNames and again in readNames, and code 7 is "a" in controlNames and again as the first case of the switch.

The cost of this is a maintenance risk, since I see no wrong result in the present lines. The writer and the reader have to agree on every name, and nothing in the code ties controlNames to readNames or to the switch. A slip in one of them compiles cleanly and shows up only when a text is written and read back. The switch also makes parseText hard to follow, because seven of its cases differ only in the letter and the character it stands for.

I want one table, escapeNames, that serves both directions. It is readNames with ten entries put in front: the quote, the backslash, the seven one-letter escapes and the apostrophe. The existing rows of upper-case names stay as they are. The NamedCode struct already has the right shape, a string_view and an unsigned char, so it needs no new field. With that table in place, controlNames goes away, and so does the switch.

A code can have two names, and the table has to say which one the writer uses. Code 7 is "a" and also "BEL", and code 8 is "b" and also "BS". The writer uses the short one today. I make the order carry that choice: the writer takes the first entry with the code, and the one-letter names stand before the upper-case names. The comment above the table has to state this rule, because somebody who sorts the rows by length alone would change what is written.

The reader already depends on order for another reason, which is that "SOH" must be tried before "SO". Putting short names in front looks like a breach of the longest-first comment, so I check it. The ten new entries begin with a lower-case letter, a quote, a backslash or an apostrophe, while the names after them are upper case. None of the new names can therefore be the start of a longer one. The rule that really matters is narrower: of two names that begin alike, the longer stands first. The comment should say that instead.

I consider a flag in NamedCode that marks the names which are only read. That would be explicit, but it adds a field to every row to settle a handful of codes, and the writer would still have to search. I also consider keeping controlNames and replacing only the switch. That shortens parseText but leaves the duplicate lists, which are the actual weakness. The order rule costs one comment and removes both.

Two small helpers use the table, and I put them next to each other. escapeName takes a code and returns the first name for it. readEscapeName takes the cursor, compares each name with the text at c.pos, and on a match moves past the name and sets code. The second one is the loop that parseText holds today, without the found flag, because a function can simply return. On a mismatch it leaves the cursor where it is.

In appendText, the branches for 127, the backslash and the quote become part of the last branch, which writes a backslash and then a name. The quote gives a backslash and a quote under the present lines, and the same two characters come from the table entry. DEL works the same way. The branch for bytes above 127 must stay apart, since those are written as numbers and have no name. The check for code 14 followed by H stays untouched inside the last branch.

Take the two bytes 7 and 127 as an example for the writer. Under the present lines, 7 gives a backslash and controlNames[7], which is "a", and 127 gives the literal "\\DEL". Under the new lines, escapeName(7) meets "a" before "BEL" and returns "a", and escapeName(127) returns "DEL". The output is \a\DEL both times. Had "BEL" come first in the table, the output would be \BEL\DEL, which still reads back but is a different text, so the order rule is essential here.

For the reader, take an escape made of a backslash and "SOH". Today no case of the switch matches the S, the later branches do not match either, and the loop finds "SOH" and sets code 1. The new lines reach the same entry through readEscapeName. For a backslash and "t", the switch appends a tab and moves on by one. The new lines find "t" with code 9, move c.pos by the length of the name, which is 1, and append the character 9 through the common last line.

The order of the checks in parseText changes slightly, so I look for collisions. The one-letter escapes are now tried after the white-space, digit, octal, hexadecimal and caret branches. Those branches look for white space, a digit, o, O, x, X or ^, and none of these is the first character of a new entry. The "&" escape produces no character, so it does not belong in a table of codes. It keeps a test of its own in front, using literal, which consumes the character when it matches.

The searches deserve a thought, because a text can be several megabytes long. The writer indexes an array today and will scan instead. I therefore put the quote, the backslash, "n" and "t" at the head of the table, since these are probably the most frequent escapes, and the scan ends after a few comparisons for them. A rare control code costs a few dozen byte comparisons. Bytes above 127, which are common in non-ASCII text, never reach the scan.

One risk is new: if a code that the writer escapes had no entry, escapeName would return an empty view and a lone backslash would be written. The codes at stake are 0 to 31, 34, 92 and 127. The present reader already accepts the names controlNames writes, so the upper-case rows should cover the codes the one-letter names do not. Outside this code, show and readMaybe for texts, and read_e's error message, all go through appendText or parseText, so their results depend on this staying exact.

A test should pin the written form of each single byte, since a round trip alone would accept \BEL in place of \a. A second test should write and read back all 256 codes, including 14 followed by H, which must still come out as \SO\&H. For reading, both names of codes 7 to 13 should give the same character, the apostrophe escape should give an apostrophe, and an unknown name such as a backslash followed by "q" should still fail.

@@ -4,7 +4,7 @@
  * returns false on a mismatch. token and fixedDigits leave the cursor where it was when they fail,
  * so another form can be tried; the larger readers may stop midway, so a caller that wants to try
  * again must save the position itself. The writer and parseText have to agree on escapes, above
- * all on where one ends.
+ * all on where one ends; the names of the escapes stand in one table that both use.
  */
 #include "Zem/Core/Notation.h"
 
@@ -19,20 +19,18 @@
 namespace zem {
 namespace {
 
-// Codes 0-31 as the writer names them (7-13 by their one-letter escapes).
-const char* const controlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",
-                                      "b",   "t",   "n",   "v",   "f",   "r",   "SO",  "SI",
-                                      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-
 struct NamedCode {
   std::string_view name;
   unsigned char code;
 };
 
-// Every name a reader accepts after a backslash, longest first, so that "SOH"
-// wins over "SO" followed by H.
-constexpr NamedCode readNames[] = {
+// Every name that may stand after a backslash, for the writer and the reader alike. The writer
+// takes the first name of a code, so the one-letter names stand before the others: "a" before
+// "BEL". The reader takes the first name that matches, so of two names that begin alike the longer
+// stands first: "SOH" wins over "SO" followed by H.
+constexpr NamedCode escapeNames[] = {
+    {"\"", '"'}, {"\\", '\\'}, {"n", 10}, {"t", 9},    {"r", 13},
+    {"a", 7},    {"b", 8},     {"f", 12}, {"v", 11},   {"'", '\''},
     {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},   {"ACK", 6},
     {"BEL", 7},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},  {"NAK", 21},
     {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"SUB", 26}, {"ESC", 27}, {"DEL", 127}, {"BS", 8},
@@ -124,6 +122,24 @@
   if (atEnd(c) || c.text[c.pos] != ch) return false;
   ++c.pos;
   return true;
+}
+
+// The name the writer gives to `ch`: the first in the table. Empty when the code has none.
+std::string_view escapeName(unsigned char ch) {
+  for (const NamedCode& nc : escapeNames)
+    if (nc.code == ch) return nc.name;
+  return {};
+}
+
+// Reads one name of the table into its code; the first match wins. On failure the cursor stays.
+bool readEscapeName(notation::Cursor& c, uint64_t& code) {
+  for (const NamedCode& nc : escapeNames) {
+    if (c.text.substr(c.pos, nc.name.size()) != nc.name) continue;
+    c.pos += nc.name.size();
+    code = nc.code;
+    return true;
+  }
+  return false;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -281,15 +297,9 @@
       out += '\\';
       appendNumber(out, static_cast<int64_t>(ch));
       if (nextIsDigit) out += "\\&";
-    } else if (ch == 127) {
-      out += "\\DEL";
-    } else if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '"') {
-      out += "\\\"";
     } else {
       out += '\\';
-      out += controlNames[ch];
+      out += escapeName(ch);
       // Code 14 is written \SO, and an H right behind it would turn it into \SOH, code 1, when
       // read back.
       if (ch == 14 && i + 1 < n && text[i + 1] == 'H') out += "\\&";
@@ -395,48 +405,8 @@
     ++c.pos;  // the backslash
     if (atEnd(c)) return false;
     const char e = t[c.pos];
-    switch (e) {
-      case 'a':
-        out += '\a';
-        ++c.pos;
-        continue;
-      case 'b':
-        out += '\b';
-        ++c.pos;
-        continue;
-      case 'f':
-        out += '\f';
-        ++c.pos;
-        continue;
-      case 'n':
-        out += '\n';
-        ++c.pos;
-        continue;
-      case 'r':
-        out += '\r';
-        ++c.pos;
-        continue;
-      case 't':
-        out += '\t';
-        ++c.pos;
-        continue;
-      case 'v':
-        out += '\v';
-        ++c.pos;
-        continue;
-      case '\\':
-      case '"':
-      case '\'':
-        out += e;
-        ++c.pos;
-        continue;
-      case '&':
-        // Adds nothing to the text; its use is to end the escape before it, as appendText needs.
-        ++c.pos;
-        continue;
-      default:
-        break;
-    }
+    // Adds nothing to the text; its use is to end the escape before it, as appendText needs.
+    if (literal(c, '&')) continue;
     if (isSpace(e)) {
       // A gap: backslash, white space, backslash stands for nothing.
       skipSpace(c);
@@ -460,19 +430,8 @@
       if (ch < 64 || ch > 95) return false;
       code = ch - 64u;
       ++c.pos;
-    } else {
-      bool found = false;
-      // The first match wins, so the table's longest-first order decides between names that begin
-      // alike.
-      for (const NamedCode& nc : readNames) {
-        if (t.substr(c.pos, nc.name.size()) == nc.name) {
-          code = nc.code;
-          c.pos += nc.name.size();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+    } else if (!readEscapeName(c, code)) {
+      return false;
     }
     out += static_cast<char>(static_cast<unsigned char>(code));
   }
